dirtool reads the values of `--encoding` and `--codepage` too literally. `--encoding UTF-8`, `--encoding utf8` and `--codepage CP850` are refused as unknown, although each is a usual way to write something that dirtool supports. People copy these names from editors, spreadsheets and other tools, so the refusal costs them a retry for nothing.

Please accept utf-8 with or without its hyphen, and both encoding names in any letter case. Accept a supported code page as `cpN`, and 1252 also as `windows-1252`, again in any letter case. Values accepted today must keep their meaning, and refusals must keep their wording and quote what was typed.

The present check on the encoding is an exact string comparison: `name != "utf-8" && name != "raw"` refuses everything else. That makes the two lower-case words the full vocabulary of `--encoding`. The code page goes through `strtol` in base 10, and the value is refused when nothing was read, when something follows the digits, or when `codepage_known` does not know the number. Its vocabulary is therefore bare numbers, and any letter in front of the digits is fatal.

Two inputs show the effect. With `--encoding UTF-8` the comparison fails on letter case alone, and the user reads "--encoding takes utf-8 or raw, not 'UTF-8'", which looks like a contradiction. With `--codepage CP850`, `strtol` stops at the C, `end` equals the start of the string, and the message says that the option takes 850 and not 'CP850'. In both cases the program knows exactly what was meant and supports it.

The cause is that the typed text and its meaning are the same thing in this function. I want a small step between them: one helper that turns an encoding value into the raw flag, and one that turns a code page value into a number. `csv_encoding_options` then keeps its order of checks and its messages, and only asks the helpers whether the value means something. `CsvEncoding` still receives a bool and an `int32_t`, so nothing after option parsing has to learn about spellings.

A simpler idea is to lower-case `name` and `codepage` as soon as they are taken from the arguments. I reject it because both refusals quote the value, and a user who typed `Latin1` should see `Latin1` in the message, not a form that the program made of it. So the helpers work on a lowered copy, and the strings in `csv_encoding_options` stay as typed.

For lowering I avoid `tolower`. It depends on the locale, and it is undefined for a negative `char`, which a byte from 0x80 up is on platforms where `char` is signed. The names compared here are pure ASCII, so a loop that moves only 'A' to 'Z' is sufficient and leaves other bytes alone. Such a byte then simply fails to match any name and is refused as before.

For the encoding, the accepted names after lowering are `raw`, `utf-8` and `utf8`. I do not strip hyphens in general, because that would also let through forms such as `u-t-f-8` or `ra-w`, which nobody means. Under the new lines `--encoding UTF-8` and `--encoding utf8` both give `raw` false, and `--encoding RAW` gives `raw` true. An accepted `RAW` also meets the next check, so `--encoding RAW --codepage 850` now gets the message that `--codepage` belongs to `--encoding utf-8`, where before it was refused as an unknown encoding. That follows from `RAW` meaning raw, and it is the more useful answer.

For the code page I use a short table of prefixes. `cp` goes with whichever code page is supported, while `windows-` goes with 1252 alone, because the other three are not Windows ANSI pages and `windows-850` is more likely a mistake than a wish. The alternative is a table of complete names with their numbers, but that would repeat the list of code pages which `codepage_known` already owns. With prefixes, a page added there later gets its `cp` spelling without any work here.

After the prefix, the rest still goes through `strtol` and the same checks. That keeps bare numbers exactly as they are: `850` has no prefix, starts at position 0 and yields 850, and `850x` is still refused because `end` stops at the x. `CP850` becomes `cp850`, parsing starts at position 2, and the number is 850. `Windows-1252` starts at position 8 and yields 1252, which equals the only number allowed for that prefix. `cp999` parses well, but `codepage_known` should reject it, since 999 is not one of the supported pages.

One detail needs care. `strtol` skips leading white space and accepts a sign, so without a further check `cp 850` and `cp+850` would pass as well. For a bare number that leniency exists today, and I leave it, since a value that works now must not stop working. After a prefix there is no such habit to protect, so I require a digit directly behind it. The same test covers a lone `cp`, because reading a const `std::string` at its size gives the terminating null, which is not a digit.

The conversion from `long` to `int32_t` also stays as it is. It happens before `codepage_known` today, and I keep that sequence inside the helper. When no code page is given, the number has to remain `CODEPAGE_DEFAULT`, so the variable starts with that value and the helper writes to it only on success. The existing comment about `end` being set only when a code page was given becomes untrue, because the parsing now runs only for a given value. The useful half of it, about `850x` and `abc`, moves to the place where the digits are parsed.

I leave the message texts alone. They name the canonical spelling of each value, which is still correct advice, and tests probably compare them. The help text for the options lives with dirtool's usage module, and whether it should mention the additional spellings is a separate question that still has to be checked there. Since `main.cpp` calls `csv_encoding_options` once with the whole argument list, the new spellings should work wherever the options stand, and in the `--name=VALUE` form too, because `usage_take_value` delivers the value the same way in both.

Tests should pin down `UTF-8`, `utf8` and `RAW` for the encoding, then `cp437`, `CP850` and `Windows-1252` for the code page, each with the resulting `raw` or `number`. The refusals matter as much: `windows-850`, `cp`, `cp 850`, `cp850x` and `cp999` must fail, with the value quoted as typed. A case with `RAW` and a code page together should give the existing conflict message, and plain `850` and `utf-8` should be asserted beside them to show that nothing moved.

@@ -5,6 +5,7 @@
 #include "platform/store/dirtool/usage.h"
 
 #include <stdlib.h>
+#include <string.h>
 
 namespace {
 
@@ -15,11 +16,74 @@
     return field < header.size() ? "column " + header[field] + ": " : std::string();
 }
 
+// Gives an option's value with its ASCII letters in lower case. tolower is not used: it depends on
+// the locale and is undefined for a negative char, and the names compared here are ASCII.
+std::string ascii_lower(std::string text)
+{
+    for (char &c : text)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
+
+// Reads a value of --encoding: raw, or utf-8 with or without its hyphen, in any letter case.
+// False when it is neither.
+bool encoding_from_name(const std::string &value, bool *raw)
+{
+    const std::string name = ascii_lower(value);
+    *raw = name == "raw";
+    return *raw || name == "utf-8" || name == "utf8";
+}
+
+// What may stand before the number of a code page, in lower case.
+struct CodepagePrefix {
+    const char *text;
+    int32_t only; /* the one code page that it goes with, or 0 when it goes with any */
+};
+
+const CodepagePrefix CODEPAGE_PREFIXES[] = {
+    {"cp", 0},
+    {"windows-", 1252},
+};
+
+// Reads a value of --codepage: the number of a known code page, alone or after one of the
+// prefixes, in any letter case. False, with *number unchanged, when it is not one.
+bool codepage_from_name(const std::string &value, int32_t *number)
+{
+    const std::string name = ascii_lower(value);
+    size_t start = 0;
+    int32_t only = 0;
+    for (const CodepagePrefix &prefix : CODEPAGE_PREFIXES) {
+        const size_t length = strlen(prefix.text);
+        if (name.compare(0, length, prefix.text) != 0)
+            continue;
+        // strtol would skip blanks and take a sign here, so "cp 850" and "cp+850" are refused
+        // first. A prefix with nothing after it ends at the terminating null, also no digit.
+        if (name[length] < '0' || name[length] > '9')
+            return false;
+        start = length;
+        only = prefix.only;
+        break;
+    }
+    const char *digits = name.c_str() + start;
+    char *end = nullptr;
+    const long parsed = strtol(digits, &end, 10);
+    // "850x" stops at the x and is refused, as is "abc", where nothing is read.
+    if (end == digits || *end != '\0')
+        return false;
+    const int32_t page = static_cast<int32_t>(parsed);
+    if (!codepage_known(page) || (only != 0 && page != only))
+        return false;
+    *number = page;
+    return true;
+}
+
 } // namespace
 
 // Takes both options out of args and leaves the rest there in order. When an option is repeated,
 // the last value counts. The values are checked only after the loop, so the two options may come
-// in either order.
+// in either order. Until then, and in the messages, they stay as typed: the other spellings of a
+// name (UTF8, CP850, windows-1252) are known only to the two functions that read them.
 bool csv_encoding_options(std::vector<std::string> *args, CsvEncoding *encoding, std::string *problem)
 {
     std::string name = "utf-8", codepage;
@@ -46,24 +110,22 @@
             return false;
         }
     }
-    if (name != "utf-8" && name != "raw") {
+    bool raw = false;
+    if (!encoding_from_name(name, &raw)) {
         *problem = "--encoding takes utf-8 or raw, not '" + name + "'";
         return false;
     }
-    encoding->raw = name == "raw";
+    encoding->raw = raw;
     if (encoding->raw && codepage_given) {
         *problem = "--codepage belongs to --encoding utf-8: raw CSV holds the stored bytes as they are";
         return false;
     }
-    char *end = nullptr;
-    // end is set only when a code page was given, so the check below tests codepage_given before
-    // it looks at end. "850x" stops at the x and is refused, as is "abc", where nothing is read.
-    long number = codepage_given ? strtol(codepage.c_str(), &end, 10) : static_cast<long>(CODEPAGE_DEFAULT);
-    if (codepage_given && (end == codepage.c_str() || *end != '\0' || !codepage_known(static_cast<int32_t>(number)))) {
+    int32_t number = CODEPAGE_DEFAULT;
+    if (codepage_given && !codepage_from_name(codepage, &number)) {
         *problem = "--codepage takes 850 (the default), 437, 858 or 1252, not '" + codepage + "'";
         return false;
     }
-    encoding->number = static_cast<int32_t>(number);
+    encoding->number = number;
     return true;
 }
 
